The open and save dialogs are always started without a folder or a selected filter entry, and the folder dialog falls back to the home folder whenever the caller names no start. Someone who works with several kinds of file therefore has to find the same places again. While the program runs, an open or save dialog should start in the folder, and with the filter entry, last accepted for the same filter. A folder dialog without a given start should begin at the folder last accepted. Cancelling should change nothing, and a remembered folder that has vanished should give way to its nearest existing parent.

The file dialogs here carry no state of their own. `openFileName` calls `QFileDialog::getOpenFileName` with an empty directory and without the selected-filter argument, and `saveFileName` builds its `QFileDialog` with an empty directory as well. `folderName` starts from `initial`, or from `QDir::homePath()` when `initial` is empty. Whatever the user navigated to before is known to this code only as the returned path, which is handed to the caller and then forgotten.

With an empty directory the start is left to Qt or to the platform dialog. Qt probably keeps a last visited directory, but as far as I know that is one value shared by all its file dialogs, and some native dialogs have a memory of their own. Neither is tied to the kind of file being asked for. A user who loads a binary from one folder and then picks a backup folder elsewhere may find the next load starting in the backup folder. I want this code to decide the start itself once it has something to go on.

The filter string is the natural key. It already arrives with each open and save call, and it describes the kind of file, for example "Bin Files (*.bin);;All Files (*.*)". I use the whole string in a `QHash`, so an open dialog and a save dialog with the same filter share one entry. That sharing is deliberate: a file read from a folder is often written back next to where it was. Two calls whose filters differ in any character keep separate entries, which I accept because parsing patterns out of the string would be guesswork.

The alternative that the interface suggests is for callers to pass a start folder, as they do with `folderName`. `openFileName` takes only the filter, though, so this would change the `Prompter` interface and each of its implementations, including the ones that answer for tests. Keeping the memory beside the real dialogs leaves every signature alone.

Since the class declaration stays as it is, the state cannot become a member of `QtPrompter`. I put it in the anonymous namespace behind `dialogMemory()`, which returns a function-local static. It is therefore shared by all `QtPrompter` objects in the process. For a user this is the right scope, because what matters is where they worked last and not which object showed the dialog.

I do not write any of this to disk. Persisting it would introduce a stored setting with its own key and lifetime, and the need here is about repeated dialogs within one session. On the first use of a filter `placeFor` returns an empty `FilePlace`, so the dialogs get the same empty directory that they get now.

Here is a concrete sequence. With the filter above, the user accepts "/data/dumps/a.bin" while "Bin Files (*.bin)" is selected, then accepts the folder "/srv/backup" in a folder dialog, then opens a file again. At present the last call passes an empty directory, and nothing in this code mentions "/data/dumps". With the new lines `rememberPlace` stores "/data/dumps" and "Bin Files (*.bin)" after the first dialog, and the last call passes both back. The folder choice is kept in a separate field, so it does not disturb the entry for the filter.

The filter entry belongs to the same memory. If the user switches to "All Files (*.*)" to reach a file with an unusual extension, they will probably need that entry again, because otherwise the file they just used is hidden in the very folder the dialog returns to. `getOpenFileName` takes a pointer through which it reads the initial entry and writes back the final one, so `place.nameFilter` serves for both directions. An empty string there means no preselection, which suits the first use.

In `saveFileName` the order of the calls matters. A save dialog may adjust the extension of the typed name when its name filter changes, so I select the remembered entry before `selectFile(initialName)`, while the name is still empty. The proposed name should then come through as the caller gave it. It also means that an `initialName` with an absolute path still takes the dialog to its own folder, because `selectFile` runs after the remembered directory has been applied.

A remembered folder can disappear between two dialogs, for instance when it is deleted or its drive is unplugged. `folderName` already has the right answer for a missing `initial`: it climbs until a folder exists or the root is reached. I move that loop into `nearestFolder` and use it for remembered folders too. If "/data/dumps" is gone but "/data" is there, the next dialog starts in "/data". The climbing happens on reading and does not overwrite the stored value, so a drive that comes back is found again.

For `folderName` a non-empty `initial` keeps priority. The interface promises that the dialog starts in `initial` or the nearest existing folder above it, and callers may rely on this. The remembered folder only stands in when `initial` is empty, and the home folder remains the fallback when there is nothing to remember. For example, after "/srv/backup" is accepted, a call with an empty `initial` starts there instead of in the home folder, while a call with "/opt/x" still starts at "/opt/x" if that exists.

I store only on acceptance. All three functions return `std::nullopt` first when the dialog is cancelled, and the store comes after that return. Looking around and then pressing Cancel is no sign that the user wants to come back to that spot, so the previous entry is the better guess. The values returned to callers are still the selected paths, and whether a later read or write of the file succeeds plays no part in what is remembered.

Every accepted folder is remembered, including one chosen in a dialog that was started from a caller's `initial`. The user made that choice just as deliberately, and it is the most recent one. I considered keying folders by `initial` as files are keyed by filter, but the calls that would benefit are exactly those with an empty `initial`, so such a key would tell nothing apart. One value is enough.

A test that drives the real dialogs should pin down a few points: the second open with the same filter starts in the first file's folder, a different filter does not, a cancelled dialog leaves the entry alone, and a deleted folder yields its parent. It should also check that a given `initial` beats the remembered folder. Because the memory lives as long as the process, such tests should use a distinct filter per case, and the home folder fallback has to be checked before any folder is accepted. Tests that answer through their own `Prompter` do not reach this code.

@@ -3,7 +3,8 @@
  * parented to whatever window is active. iconOf and titleOf give message boxes their icon and
  * title from the Kind. The pressed standard button is mapped back to an Answer, and any result
  * other than Yes or No reads as Closed. File, folder and input dialogs return nullopt whenever
- * they are not accepted.
+ * they are not accepted. The file dialogs remember, until the program ends, the folder and the
+ * filter entry last accepted for each filter. The folder dialog remembers the last folder accepted.
  */
 #include "ui/qtprompter.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -28,6 +30,53 @@
 {
     QWidget* w = QApplication::activeModalWidget();
     return w ? w : QApplication::activeWindow();
+}
+
+// Where the user left the open and save dialogs of one filter. Both are empty before the first
+// accepted dialog.
+struct FilePlace {
+    QString folder;     // the folder of the last file accepted
+    QString nameFilter; // the entry of the filter list selected at that moment
+};
+
+// What the dialogs remember while the program runs. None of it is saved.
+struct DialogMemory {
+    // Keyed by the whole filter string, so opening and saving the same kind of file share a place.
+    QHash<QString, FilePlace> files;
+    // The last folder accepted by folderName.
+    QString folder;
+};
+
+DialogMemory& dialogMemory()
+{
+    static DialogMemory memory;
+    return memory;
+}
+
+// Climbs parent folders until one exists or the root is reached. If only "/a" exists, "/a/b/c"
+// becomes "/a/b" and then "/a".
+QString nearestFolder(QString folder)
+{
+    while (!QDir(folder).exists() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath(); // the folder above
+    return folder;
+}
+
+// The place to start a dialog of this filter in. A remembered folder may have been deleted since,
+// or its drive removed, so the nearest one that still exists is given. The memory itself keeps the
+// full path, in case the folder comes back.
+FilePlace placeFor(const QString& filter)
+{
+    FilePlace place = dialogMemory().files.value(filter);
+    if (!place.folder.isEmpty())
+        place.folder = nearestFolder(place.folder);
+    return place;
+}
+
+// Called for accepted dialogs only, so that a cancelled one leaves the earlier place alone.
+void rememberPlace(const QString& filter, const QString& fileName, const QString& nameFilter)
+{
+    dialogMemory().files.insert(filter, FilePlace{QFileInfo(fileName).absolutePath(), nameFilter});
 }
 
 QMessageBox::Icon iconOf(Prompter::Kind kind)
@@ -128,42 +177,61 @@
 
 std::optional<QString> QtPrompter::openFileName(const QString& filter)
 {
-    const QString name = QFileDialog::getOpenFileName(parentWidget(), {}, {}, filter);
+    FilePlace place = placeFor(filter);
+    // The dialog starts with the entry in place.nameFilter, if any, and writes the one selected at
+    // the end back to it.
+    const QString name =
+        QFileDialog::getOpenFileName(parentWidget(), {}, place.folder, filter, &place.nameFilter);
     // The dialog returns an empty name when cancelled, and that becomes nullopt.
     if (name.isEmpty())
         return std::nullopt;
+    rememberPlace(filter, name, place.nameFilter);
     return name;
 }
 
 std::optional<QString> QtPrompter::saveFileName(const QString& filter, const QString& defaultSuffix,
                                                 const QString& initialName)
 {
-    QFileDialog dlg(parentWidget(), {}, {}, filter);
+    const FilePlace place = placeFor(filter);
+    QFileDialog dlg(parentWidget(), {}, place.folder, filter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     // With this option the dialog asks nothing when the chosen file already exists.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!defaultSuffix.isEmpty())
         dlg.setDefaultSuffix(defaultSuffix);
+    // Selected before the name is set, because a change of filter may alter the extension of a name
+    // already in the dialog.
+    if (!place.nameFilter.isEmpty())
+        dlg.selectNameFilter(place.nameFilter);
+    // An initial name with an absolute path moves the dialog to its own folder.
     if (!initialName.isEmpty())
         dlg.selectFile(initialName);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return std::nullopt;
-    return dlg.selectedFiles().first();
+    const QString name = dlg.selectedFiles().first();
+    rememberPlace(filter, name, dlg.selectedNameFilter());
+    return name;
 }
 
 std::optional<QString> QtPrompter::folderName(const QString& initial)
 {
-    QString start = initial.isEmpty() ? QDir::homePath() : QDir(initial).absolutePath();
-    // Climbs parent folders until one exists or the root is reached. If only "/a" exists, "/a/b/c"
-    // becomes "/a/b" and then "/a". An empty initial starts in the home folder.
-    while (!QDir(start).exists() && !QDir(start).isRoot())
-        start = QFileInfo(start).absolutePath(); // the folder above
-    QFileDialog dlg(parentWidget(), {}, start);
+    // A folder given by the caller always decides the start. An empty initial starts in the folder
+    // accepted last, or in the home folder when there is none yet.
+    QString start;
+    if (!initial.isEmpty())
+        start = QDir(initial).absolutePath();
+    else if (!dialogMemory().folder.isEmpty())
+        start = dialogMemory().folder;
+    else
+        start = QDir::homePath();
+    QFileDialog dlg(parentWidget(), {}, nearestFolder(start));
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOption(QFileDialog::ShowDirsOnly, true);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return std::nullopt;
-    return dlg.selectedFiles().first();
+    const QString folder = dlg.selectedFiles().first();
+    dialogMemory().folder = folder;
+    return folder;
 }
 
 std::optional<QString> QtPrompter::inputText(const QString& title, const QString& label, const QString& initial)
